The shape genetics tests exercise half sibs and leave the full-sib design unchecked. If the simulator gave full sibs a quarter of G between families instead of half, or wrote the half-sib matrices into their truth file, these tests would still pass. Please cover full sibs as well: the population effects must not depend on the design, the simulated sibs must show the right among-family and within-family covariances in both designs, and the full-sib truth file must carry the matching matrices, h2 and QST, with D read from the matrix file. People check their estimates against these numbers.

The simulator supports two breeding designs, selected by `SimulationSettings::halfSib`, which is true by default. With shape genetics, `simulator.h` states that family effects have covariance G/4 for half sibs and G/2 for full sibs, while within-family deviations have E + 3G/4 or E + G/2. Both splits add up to P = G + E. The design therefore changes how the variance is divided between and within families, and leaves the total alone.

The present tests follow only the first branch. The population-effects test calls `simulate(s)` with G and E filled with zeros, so no family variation exists there to be split. The truth-file test works from G / 4 = 0.0001 and E + 3 G / 4 = 0.0009, which are the half-sib numbers. A fault limited to the full-sib branch would pass unnoticed.

That matters because P and h2 do not reveal such a fault. Take the first entries of the file test, G = 0.0004 and E = 0.0006. Half sibs give 0.0001 among families and 0.0009 within; full sibs should give 0.0002 and 0.0008. Both pairs sum to 0.001, and h2 is 0.4 either way. Only the two split matrices, or the specimens themselves, tell the designs apart.

I start with the population effects, because they can be compared exactly. They are fixed effects with covariance D, and the design has no part in them. The population-effects test already has zero G and E, so simulating the same settings with `halfSib` false should give every specimen the same mode values. I compare the two runs specimen by specimen with `EXPECT_EQ` on the mode vectors. No tolerance is needed, since the remaining contributions are zero.

The split of G needs random families, so that check has to be statistical. The simplest estimator uses two sibs per family. With D at zero, the mean product of one sib's modes with the other's estimates the among-family covariance, because the family effect is all that they share. Half the mean product of their differences estimates the within-family covariance, because the family effect cancels in the difference.

I prefer this to a nested analysis of variance written inside the test. That would need family means, population means and degrees of freedom, and it would give the test enough arithmetic of its own to hide a mistake. Products of pairs need only that specimens arrive in dataset order, which the header promises, with two individuals per family. I average both orders of the cross-product, x with y and y with x, so the result is symmetric like G.

The sample has to be large enough that sampling error cannot be confused with the wrong design. Twenty populations of 200 families give 4000 pairs, or 8000 specimens. With G at 4e-4 and E at 1e-4 for mode 1, the standard error of each diagonal estimate is at most roughly 0.09e-4. I allow one eighth of the geometric mean of the two G variances, which is 0.5e-4 for mode 1. That is more than five standard errors.

The same margin still separates the designs. For mode 1, the among-family variance should be 1e-4 in half sibs and 2e-4 in full sibs, so a simulator that used G/4 for both would aim 1e-4 below the full-sib target, twice the allowed margin. The within-family variance should be 4e-4 and 3e-4 respectively, and the same argument applies. For the off-diagonal entry the designs differ by 0.5e-4 against a margin of about 0.35e-4, so the other design's expected value would still miss.

The generator is seeded and the header promises the same specimens on every platform, so this check is not a source of intermittent failures. Its result is fixed for given simulator code. If someone later changes the order of the draws, the numbers move, but a correct simulator should very probably stay inside a margin of five standard errors.

For the truth file I go through `readShapeGenetics` and `writeTruthFile` rather than the command. The header declares both, and `halfSib` is a plain field of the settings, so the design can be stated without depending on the spelling of a command-line option. The existing file test still covers the path from arguments to files. The group comment at the top says that its command tests write a matrix file, so I add that this test is the exception.

The matrix file for this test repeats the G and E of the half-sib test and adds a D of 2e-4 and 1e-4 on the diagonal. That D has rank 2, which the default three populations can carry. Before writing anything, I check that the reader reports no problem, that it finds two modes, that the D entries come back as written, and that `checkSettings` accepts the result. A failure in reading then shows up as such instead of as a puzzling truth file.

The expected numbers follow by hand. G/2 is 0.0002 5e-05 over 5e-05 0.0001, and E + G/2 is 0.0008 5e-05 over 5e-05 0.0005. The first mode has h2 = 0.0004 / 0.001 = 0.4. Its QST is 0.0002 / (0.0002 + 2 * 0.0004) = 0.2, from the formula QST = Vpop / (Vpop + 2 VA) in the header. The half-sib file test has QST = 0, so this also covers a value that is not zero.

I match the two split matrices by their rows and leave out the headings above them. The half-sib headings are pinned already, but the exact full-sib wording is something that I would only be guessing from them. The rows are distinctive enough: no other matrix in this file begins with 0.0002 5e-05 or 0.0008 5e-05. I also assert that the half-sib rows, 0.0001 2.5e-05 and 0.0009 7.5e-05, are absent, which rules out a file that lists the wrong split beside the right one.

Nothing in the simulator has to change, and the existing assertions keep their values. Besides the new checks, I bring the opening comment up to date and note in the half-sib file test that its arguments name no design, so that a reader sees why G / 4 applies there. The factor-of-two relation between the designs is then pinned in the specimens and in the file that describes them.

@@ -1,6 +1,7 @@
 // The simulator's shape genetics (simulate --g-matrix): deformations of unit size orthogonal to
 // each other and to what a Procrustes fit removes, population effects whose cross-products are
-// exactly D, the G matrix file and its errors, and the files written.
+// exactly D, the covariances of half and full sibs, the G matrix file and its errors, and the
+// files written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // simulate() returns in memory, and the command runSimulate with its files, exit status and
 // messages. Shapes are compared through this product, which treats the landmarks of a shape as one
 // long vector, so orthogonality and unit length reduce to products of 0 and 1. The command tests
-// write a matrix file into a scratch folder and catch the output in string streams.
+// write a matrix file into a scratch folder and catch the output in string streams. The truth file
+// of full sibs is the exception: readShapeGenetics and writeTruthFile make it without the command.
 double dot(const std::vector<Point>& a, const std::vector<Point>& b) {
     double s = 0.0;
     for (std::size_t l = 0; l < a.size(); ++l) s += a[l].x * b[l].x + a[l].y * b[l].y;
@@ -71,6 +73,15 @@
     s.shapeGenetics.E.assign(9, 0.0);
     s.shapeGenetics.D = {4e-4, 1e-4, 2e-4, 1e-4, 3e-4, 0.5e-4, 2e-4, 0.5e-4, 1.5e-4};
     const Simulation sim = simulate(s);
+    // The design only divides G between and within families. The population effects are fixed, so
+    // full sibs with the same settings carry the same ones.
+    s.halfSib = false;
+    const Simulation fullSibs = simulate(s);
+    ASSERT_EQ(fullSibs.specimens.size(), sim.specimens.size());
+    for (std::size_t i = 0; i < sim.specimens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fullSibs.specimens[i].modes, sim.specimens[i].modes);
+    }
     // Without family or within-family variation every specimen carries its population's effect.
     std::vector<std::vector<double>> effects;
     for (const Specimen& sp : sim.specimens) {
@@ -91,6 +102,62 @@
             // The divisor is populations - 1 = 3. The match is to rounding, not within sampling
             // error: the effects of these four populations must reproduce D itself.
             EXPECT_NEAR(cross / 3, s.shapeGenetics.D[a * 3 + b], 1e-16);
+        }
+    }
+}
+
+// Covariances of the modes estimated from pairs of sibs, stored row by row like G.
+struct SibCovariances {
+    std::vector<double> among;   // one sib with the other: they share only the family effect
+    std::vector<double> within;  // half the products of their differences: the family effect cancels
+};
+
+// For a simulation with two individuals per family and no population effects, so that the modes
+// have mean 0 and each two specimens in a row are sibs.
+SibCovariances sibCovariances(const Simulation& sim) {
+    const std::size_t q = sim.specimens.front().modes.size();
+    const double pairs = static_cast<double>(sim.specimens.size() / 2);
+    SibCovariances c{std::vector<double>(q * q, 0.0), std::vector<double>(q * q, 0.0)};
+    for (std::size_t i = 0; i + 1 < sim.specimens.size(); i += 2) {
+        const std::vector<double>& x = sim.specimens[i].modes;
+        const std::vector<double>& y = sim.specimens[i + 1].modes;
+        for (std::size_t a = 0; a < q; ++a) {
+            for (std::size_t b = 0; b < q; ++b) {
+                c.among[a * q + b] += (x[a] * y[b] + y[a] * x[b]) / 2 / pairs;
+                c.within[a * q + b] += (x[a] - y[a]) * (x[b] - y[b]) / 2 / pairs;
+            }
+        }
+    }
+    return c;
+}
+
+TEST(ShapeGenetics, HalfSibsShareAQuarterOfGAndFullSibsAHalf) {
+    SimulationSettings s;
+    s.populations = 20;
+    s.families = 200;
+    s.individuals = 2;
+    s.landmarks = 5;
+    s.shapeGenetics.modes = 2;
+    s.shapeGenetics.G = {4e-4, 2e-4, 2e-4, 2e-4};
+    s.shapeGenetics.E = {1e-4, 0.0, 0.0, 0.5e-4};
+    s.shapeGenetics.D.assign(4, 0.0);
+    const std::vector<double>&G = s.shapeGenetics.G, &E = s.shapeGenetics.E;
+    for (bool halfSib : {true, false}) {
+        SCOPED_TRACE(halfSib ? "half sibs" : "full sibs");
+        s.halfSib = halfSib;
+        const Simulation sim = simulate(s);
+        ASSERT_EQ(sim.specimens.size(), 8000u);
+        const SibCovariances found = sibCovariances(sim);
+        const double shared = halfSib ? 0.25 : 0.5;
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (std::size_t b = 0; b < 2; ++b) {
+                const std::size_t at = a * 2 + b;
+                // More than five standard errors with 4000 pairs, yet less than the distance
+                // between the two designs, which is G / 4. Entries 0 and 3 are the variances.
+                const double margin = std::sqrt(G[a * 3] * G[b * 3]) / 8;
+                EXPECT_NEAR(found.among[at], shared * G[at], margin) << a << ", " << b;
+                EXPECT_NEAR(found.within[at], E[at] + (1 - shared) * G[at], margin) << a << ", " << b;
+            }
         }
     }
 }
@@ -113,6 +180,7 @@
     for (std::size_t at = phenotypes.find("\r\n"); at != std::string::npos; at = phenotypes.find("\r\n", at + 2)) ++lines;
     // One header line, then 2 * 3 * 2 = 12 individuals of five lines each, 61 in all.
     EXPECT_EQ(lines, 1 + 12 * 5u);
+    // The arguments name no design, so the families are half sibs.
     // From the file's first entries: G / 4 = 0.0001, E + 3 G / 4 = 0.0006 + 0.0003 = 0.0009, and P
     // = 0.001, so h2 = 0.0004 / 0.001 = 0.4. The file gives no D, hence QST = 0.
     for (const char* part : {"Shape: 2 modes from the G matrix file", "G, the additive genetic covariance of the modes:\r\n  0.0004 0.0001\r\n  0.0001 0.0002\r\n",
@@ -121,6 +189,31 @@
                              "mode 1 h2 = 0.4, QST = 0", "values 3 to 4 are the modes"})
         EXPECT_NE(truth.find(part), std::string::npos) << part;
     EXPECT_EQ(truth.find("shear (shape mode 1)"), std::string::npos) << "the shear and bend are not used";
+}
+
+TEST(ShapeGenetics, TheTruthFileOfFullSibsHalvesG) {
+    ScratchDir dir;
+    SimulationSettings s;
+    s.halfSib = false;
+    // The G and E of the half-sib file above, and a D of rank 2, which three populations can have.
+    const std::string matrices = dir.write("g.txt", "G\n4e-4 1e-4\n1e-4 2e-4\nE\n6e-4 0\n0 4e-4\nD\n2e-4 0\n0 1e-4\n");
+    ASSERT_EQ(readShapeGenetics(matrices, s.shapeGenetics), "");
+    ASSERT_EQ(s.shapeGenetics.modes, 2);
+    const std::vector<double> d{2e-4, 0.0, 0.0, 1e-4};
+    ASSERT_EQ(s.shapeGenetics.D.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(s.shapeGenetics.D[i], d[i]);
+    ASSERT_EQ(checkSettings(s), "");
+    writeTruthFile(dir.file("truth.txt"), s, "simulate");
+    const std::string truth = readBytes(dir.file("truth.txt"));
+    // In order: G / 2, E + G / 2, P, which the design leaves alone, and for mode 1 h2 = 0.0004 /
+    // 0.001 and QST = 0.0002 / (0.0002 + 2 * 0.0004).
+    for (const char* part : {"\r\n  0.0002 5e-05\r\n  5e-05 0.0001\r\n", "\r\n  0.0008 5e-05\r\n  5e-05 0.0005\r\n",
+                             "P = G + E, the phenotypic covariance within populations:\r\n  0.001 0.0001\r\n",
+                             "mode 1 h2 = 0.4, QST = 0.2"})
+        EXPECT_NE(truth.find(part), std::string::npos) << part;
+    // The first rows of G / 4 and E + 3 G / 4, which belong to half sibs.
+    for (const char* part : {"  0.0001 2.5e-05\r\n", "  0.0009 7.5e-05\r\n"})
+        EXPECT_EQ(truth.find(part), std::string::npos) << part;
 }
 
 // Each file breaks one rule. The matrix 1 2 / 2 1 is symmetric but has eigenvalues 3 and -1.
